The factory-reset warning colour test repeats the same hand-cast WM_CTLCOLORSTATIC request for the warning and the message, so its checks are hard to pick out. The request should be spelled out once, with every colour check kept, so that the test reads as its expectations.

The test asks the dialog for the colours of two statics, IDC_INIT_WARNING and IDC_INIT_MESSAGE. For each one it fetches the control, opens a CClientDC on it, and sends WM_CTLCOLORSTATIC with the device context cast to WPARAM and the window handle cast to LPARAM. The warning's answer then needs a third cast, from LRESULT to CGdiObject*, before it can be compared with the stock brush. These casts carry no meaning for the test, yet they take more room than the checks, and a slip in one copy would compile without complaint.

I put the request into one function in the anonymous namespace, next to the fixture. It takes the dialog, the control id and the device context, and returns the brush already typed as CGdiObject*. The device context stays with the caller because the text colour and the background mode are read from it after the message. Returning all three values in a struct would also hide the device context, but that needs a new type for a single test. DialogTestUtil.h is another possible home, but I see no need to share the function beyond this test.

The parameter is a CDC&, so the address that goes into WPARAM is a CDC*. CClientDC derives from CDC alone, so this is the same address that the test passes today, and CDC* is the type that OnCtlColor takes. The message check ignores the brush at present and keeps ignoring it, since nothing in the test says what that brush should be.

For IDC_INIT_WARNING, the present lines expect the NULL_BRUSH stock object, RGB(255, 0, 0) and TRANSPARENT, and the new lines expect the same three values from the same message. For IDC_INIT_MESSAGE, both versions expect the colour of SkinLook::Text(). No further case is needed, because these four expectations already pin down what the function has to deliver.

@@ -26,6 +26,14 @@
   void TearDown() override { g_nLanguage = 0; }
 };
 
+// Sends the dialog the WM_CTLCOLORSTATIC request for its static id. The text colour and background
+// mode that the dialog sets are left in dc; the result is the brush it answers with.
+CGdiObject* AskStaticColours(CDialog& d, int id, CDC& dc) {
+  const LRESULT brush = d.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc),
+                                      reinterpret_cast<LPARAM>(d.GetDlgItem(id)->m_hWnd));
+  return reinterpret_cast<CGdiObject*>(brush);
+}
+
 }  // namespace
 
 TEST_F(ChoiceDialogsTest, FactoryResetConfirmationTextsFollowTheLanguage) {
@@ -72,19 +80,15 @@
 TEST_F(ChoiceDialogsTest, FactoryResetWarningWordIsRedOverTheDialog) {
   CInitDlg dlg;
   RunModal(dlg, [](CDialog& d) {
-    CWnd* warning = d.GetDlgItem(IDC_INIT_WARNING);
-    CClientDC dc(warning);
+    CClientDC dc(d.GetDlgItem(IDC_INIT_WARNING));
     // The WM_CTLCOLORSTATIC answer for the warning is the stock null brush, with red text in
     // transparent mode, so the dialog's own background shows behind the word.
-    const LRESULT brush = d.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc),
-                                        reinterpret_cast<LPARAM>(warning->m_hWnd));
-    EXPECT_EQ(reinterpret_cast<CGdiObject*>(brush), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(AskStaticColours(d, IDC_INIT_WARNING, dc), GetStockObject(NULL_BRUSH));
     EXPECT_EQ(dc.GetTextColor(), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
 
-    CWnd* message = d.GetDlgItem(IDC_INIT_MESSAGE);
-    CClientDC other(message);
-    d.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&other), reinterpret_cast<LPARAM>(message->m_hWnd));
+    CClientDC other(d.GetDlgItem(IDC_INIT_MESSAGE));
+    AskStaticColours(d, IDC_INIT_MESSAGE, other);
     // Any other static gets the skin's light text colour.
     const QColor light = SkinLook::Text();
     EXPECT_EQ(other.GetTextColor(), RGB(light.red(), light.green(), light.blue()))
